The primitive tests only ever create primitives that keep their streams in GL buffer objects. GL_Primitive also offers USAGE_CLIENT_MEMORY, where draws read the CPU streams directly, and no test here creates one, so a stray upload or a wrong index start in that mode would go unnoticed. Please cover client-memory primitives: creating, writing and drawing one uploads nothing, triangle lists and a strip report the expected statistics, including an indexed list that starts partway through, and back-to-front sorting reorders the indices without an upload. The existing buffered checks should stay as they are.

The fixture's make helper passes a literal 0 as the last argument of createPrimitive, and that argument is the usage. Every primitive that comes from make is therefore the buffered kind. GL_Primitive documents a second kind, USAGE_CLIENT_MEMORY with the value 4, for which draws read the CPU streams directly and no buffer objects are made. Nothing that goes through make can reach that mode, so the upload, counting and sorting checks built on it say nothing about client memory.

The gap matters because the two modes have to differ in exactly the places these tests look at. An unlock that uploads for one usage must not upload for the other. A draw that starts at a later index passes an offset for a bound index buffer, but needs a real address when the indices stay in CPU memory. A mistake in either branch would probably leave all the buffered checks green.

The smallest way in is to give make a fourth parameter, usage, that defaults to 0. Calls such as make(3, 3, 3) then still create the same buffered primitive, and their expectations hold for the same reasons as before. I also put a short constant, CLIENT_MEMORY, in the fixture, because three tests need the value and the qualified name would make the case table hard to read. A second helper just for client memory would repeat the vertex format setup for no gain.

For uploads I want a separate test and not more steps in the existing one, whose running total ends at 5 and is easy to disturb. The new test starts its GLCallCounter before it calls make, so an upload during creation would count too. It then does a full write lock that sets three indices, followed by a write lock with LOCK_VERTICES. With usage 0 that sequence probably makes five BufferData calls: position, colour and indices for the first unlock, then position and colour for the second. With CLIENT_MEMORY the expected count is 0.

A count of 0 alone would also hold for a primitive that silently ignored the write or never drew. So the same test draws the primitive, checks that DrawElements is called once and BufferData still not at all, and reads the indices back. It writes 2, 0, 1 and not 0, 1, 2, so that neither a zeroed stream nor an ascending default could pass for the written data. I count only BufferData, since that is the entry the upload checks here already rely on.

For the statistics, the case table is the natural place. Case already ends with indexBegin, which defaults to 0, so a usage field after it, also defaulting to 0, leaves the present rows meaning what they mean now. I considered running every row under both usages with a nested loop, but that would reindent the whole body, and the rows for lines and points add little about where the data lives. Four rows are enough: a plain list, a strip, an indexed list, and an indexed list with a later start.

The last of these rows is the most interesting one. The values {3, 4, 6, 1, 3} describe a triangle list with four vertices and six indices that starts at index 3, so three indices remain and they make one triangle. Today that row runs only with usage 0. With CLIENT_MEMORY added it still expects one triangle and one DrawElements call, but the start now has to move an address in CPU memory. The comment beside setIndexBegin speaks only of an offset into the index buffer, which is no longer the whole story, so it has to mention client memory as well.

With two usages in one table, a failure that prints only the primitive type would not say which mode broke. A SCOPED_TRACE with the usage at the top of the loop body labels every check in that iteration, and the existing expectations do not need to change.

Sorting deserves its own check because it writes indices during a draw. The buffered primitive expects first to be 3 and at least one BufferData call. In client memory the order has to be the same, but the upload has to disappear. I reuse the positions, indices and sorted shader already set up in that test, reset the counter, draw, and read all six indices back. The first index of the leading triangle must be 3 and that of the second triangle must be 0. Checking both shows that the near triangle has moved behind and has not been overwritten. BufferData must be 0, with one DrawElements call.

These tests do not prove that the right pixels come out, because they read call counts, statistics and stored indices. Confirming that the pointers passed to GL are correct would need a pixel comparison, which depends on how the vertex colour effect maps positions, and I leave that aside. The expectations rest on the documented meaning of USAGE_CLIENT_MEMORY, and I assume that createPrimitive hands usage to GL_Primitive unchanged. That still has to be checked.

@@ -17,12 +17,15 @@
 
 class GL_PrimitiveTest : public test::ContextFixture {
 protected:
-    // With indices at 0 the primitive has no index buffer and draws its vertices in order.
-    lang::Ptr<Primitive> make(int type, uint64_t vertices, uint64_t indices) {
+    static constexpr int CLIENT_MEMORY = GL_Primitive::USAGE_CLIENT_MEMORY;
+
+    // With indices at 0 the primitive has no index buffer and draws its vertices in order. Usage 0
+    // keeps the streams in GL buffers; with CLIENT_MEMORY draws read the CPU streams.
+    lang::Ptr<Primitive> make(int type, uint64_t vertices, uint64_t indices, int usage = 0) {
         VertexFormat format;
         format.setPosition(7);
         format.setDiffuse(12);
-        return context->createPrimitive(type, format, vertices, indices, 0);
+        return context->createPrimitive(type, format, vertices, indices, usage);
     }
 
     // Draws the primitive in every pass of an effect.
@@ -57,26 +60,56 @@
     EXPECT_EQ(counter.count("BufferData"), 5);
 }
 
+TEST_F(GL_PrimitiveTest, ClientMemoryIsNeverUploaded) {
+    // Counting starts before the primitive is made, so its creation is covered too.
+    test::GLCallCounter counter;
+    lang::Ptr<Primitive> primitive = make(3, 3, 3, CLIENT_MEMORY);
+    const uint32_t indices[3] = {2, 0, 1};
+    primitive->lock(ContextObject::LOCK_WRITE);
+    primitive->setIndices(0, indices, 3);
+    primitive->unlock();
+    primitive->lock(ContextObject::LOCK_WRITE | ContextObject::LOCK_VERTICES);
+    primitive->unlock();
+    EXPECT_EQ(counter.count("BufferData"), 0);
+    // The draw does not make up for the missing upload either.
+    draw(*primitive, *effect);
+    EXPECT_EQ(counter.count("BufferData"), 0);
+    EXPECT_EQ(counter.count("DrawElements"), 1);
+    // The written data is there all the same.
+    uint32_t stored[3] = {};
+    primitive->getIndices(0, stored, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(stored[i], indices[i]) << i;
+}
+
 TEST_F(GL_PrimitiveTest, CountsTrianglesByPrimitiveType) {
     struct Case {
         int type;
         uint64_t vertices, indices, triangles;
         uint64_t indexBegin = 0;
+        int usage = 0;
     };
     // Type 3 uses three vertices or indices a triangle: 6 / 3 = 2, and starting at index 3 of 6
     // leaves one. Types 1, 2 and 4 share vertices and give two fewer triangles than vertices, 5 -
     // 2 = 3, down to 0 for two vertices. Types 5 and 0 give no triangles but still cost a draw
     // call.
     const Case cases[] = {{2, 5, 0, 3},    {3, 6, 0, 2}, {4, 5, 0, 3}, {3, 4, 6, 2}, {1, 4, 0, 2},
-                          {3, 4, 6, 1, 3}, {1, 2, 0, 0}, {5, 2, 0, 0}, {0, 1, 0, 0}};
+                          {3, 4, 6, 1, 3}, {1, 2, 0, 0}, {5, 2, 0, 0}, {0, 1, 0, 0},
+                          // Where the streams live changes neither the counts nor the GL call.
+                          {3, 6, 0, 2, 0, CLIENT_MEMORY},
+                          {4, 5, 0, 3, 0, CLIENT_MEMORY},
+                          {3, 4, 6, 2, 0, CLIENT_MEMORY},
+                          {3, 4, 6, 1, 3, CLIENT_MEMORY}};
     for (const Case& c : cases) {
-        lang::Ptr<Primitive> primitive = make(c.type, c.vertices, c.indices);
+        SCOPED_TRACE(::testing::Message() << "usage " << c.usage);
+        lang::Ptr<Primitive> primitive = make(c.type, c.vertices, c.indices, c.usage);
         if (c.indices) {
             const uint32_t indices[6] = {0, 1, 2, 2, 1, 3};
             primitive->lock(ContextObject::LOCK_WRITE);
             primitive->setIndices(0, indices, c.indices);
             primitive->unlock();
-            // A later start in the index buffer is an offset into it.
+            // A later start is an offset into the index buffer, or into the CPU indices when the
+            // primitive is in client memory.
             primitive->setIndexBegin(c.indexBegin);
         }
         context->clearStatistics();
@@ -117,6 +150,23 @@
     primitive->getIndices(0, &first, 1);
     EXPECT_EQ(first, 3u);
     EXPECT_GE(counter.count("BufferData"), 1);
+
+    // In client memory the draw reads the indices where the sort leaves them: the order is the
+    // same and there is nothing to upload.
+    lang::Ptr<Primitive> client = make(3, 6, 6, CLIENT_MEMORY);
+    client->lock(ContextObject::LOCK_WRITE);
+    client->setPositions(0, positions, 6);
+    client->setIndices(0, indices, 6);
+    client->unlock();
+    client->setShader(sorted.ptr());
+    counter.reset();
+    draw(*client, *sorted);
+    uint32_t order[6] = {};
+    client->getIndices(0, order, 6);
+    EXPECT_EQ(order[0], 3u);
+    EXPECT_EQ(order[3], 0u);
+    EXPECT_EQ(counter.count("BufferData"), 0);
+    EXPECT_EQ(counter.count("DrawElements"), 1);
 
     // Two indices do not make up one triangle, so there is nothing to reorder and nothing to
     // upload again.
